The stick tests that check an F2 rename or a Delete on the FAT stick look for a failure toast in the first screenshot that shows any toast. A failure toast still fading in can pass as no failure. These checks, and the one for pasting a folder with a link, should judge a toast that is fully shown and still on screen, so that a reported failure fails the test.

The rename and deletion tests both take `told` from `screenshot_showing`, which returns the first screenshot where `toast_width(*base, img) > 0`, and then expect `failure_toast_ink(*told)` to be 0. Those two conditions are met at different moments. `toast_width` reports a toast as soon as a few pixels in a column of the band differ from `base`, while `failure_toast_ink` counts pixels in the danger colour. Toasts fade in, so the first screenshot that satisfies the former may be too faint for the latter, and the expectation then passes whatever the toast goes on to say.

Take a failure toast whose stripe is, say, (220, 80, 90) over a background of (30, 30, 30), caught at a fifth of its opacity. The stripe then reads about (68, 40, 42). Its red channel is 38 away from the background, probably enough to count as changed, so `toast_width` is above 0. It is nowhere near the danger colour, however, so the ink count is probably 0 and the present lines accept a failed rename. If the check waits for the settled frame, the stripe reads (220, 80, 90), the count is above 0 and the test fails as it should. A success toast has no danger colour at either moment, so it passes both ways.

The link test already goes further: once a toast shows, it calls `app.settled("settled")` and judges that frame. Its weakness is at the other end, because nothing checks that the settled frame still holds a toast. If the toast has gone by then, the ink is 0 simply because there is nothing to look at. Copying that pattern into the other two tests would carry the gap along, so I prefer one helper that all three use and that returns a frame only when it is both settled and showing a toast.

The helper repeats `app.settled` through `wait_for` until `toast_width` is above 0 in the settled frame. A call made before the toast appears simply yields the plain window, and the loop tries again. A call that overlaps the fade waits for two equal screenshots. Repeating also helps if one message gives way to another with a moment of empty band between them, where a single settled look would fail for no good reason. The limit stays at 20 seconds, and when it passes the helper returns nothing, so the existing `ASSERT_TRUE(told)` reports a missing toast. The limit is only checked between attempts, so a slow `settled` call can overrun it slightly.

One weakness remains: `settled` compares screenshots 80 ms apart, and a heavily loaded program may draw nothing between them, so a half-faded frame is still possible, though far less likely than with the first visible one. The expectations on the ink and their messages keep their wording, and no check is loosened. The only other effect is on the screenshot labels: the deletion test's picture is now labelled `told` instead of `deleted`, and the link test no longer writes a separate `settled` one.

@@ -29,6 +29,21 @@
     std::size_t n = 0;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
     return n;
+}
+
+// The window with the toast of an operation fully shown: settled, and the toast still there; none when
+// no such look came within 20 s. The first screenshot that shows a toast may catch it fading in, too
+// faint for failure_toast_ink to know a failure by its colour, and a settled one may come after it went.
+std::optional<RgbaImage> settled_toast(App& app, const RgbaImage& base) {
+    std::optional<RgbaImage> told;
+    const bool shown = wait_for(
+        [&] {
+            told = app.settled("told");
+            return told && toast_width(base, *told) > 0;
+        },
+        std::chrono::seconds(20));
+    if (!shown) return std::nullopt;
+    return told;
 }
 
 // F2 on a folder of 500 files on the FAT stick, which fusefat can rename only by moving its entries
@@ -68,8 +83,7 @@
                          std::chrono::seconds(120)))
         << app.stderr_text();
     EXPECT_EQ(read_file(in / "Moved/f1499.txt"), "499");
-    auto told = app.screenshot_showing("told", [&](const RgbaImage& img) { return toast_width(*base, img) > 0; },
-                                       std::chrono::seconds(20));
+    auto told = settled_toast(app, *base);
     ASSERT_TRUE(told);
     EXPECT_EQ(failure_toast_ink(*told), 0u) << "the rename is reported as failed";
     app.signal(SIGTERM);
@@ -99,8 +113,7 @@
     ASSERT_TRUE(app.input_then_wait("selected", [&] { app.click(kLeftX, row_centre(0)); }));
     app.key("Delete");
     ASSERT_TRUE(wait_for([&] { return !fs::exists(in / "Photos"); }, std::chrono::seconds(20))) << app.stderr_text();
-    auto told = app.screenshot_showing("deleted", [&](const RgbaImage& img) { return toast_width(*base, img) > 0; },
-                                       std::chrono::seconds(20));
+    auto told = settled_toast(app, *base);
     ASSERT_TRUE(told);
     EXPECT_EQ(failure_toast_ink(*told), 0u) << "the deletion is reported as failed";
     app.chord("Control_L+q");
@@ -172,10 +185,7 @@
     app.chord("Control_L+v");
     ASSERT_TRUE(wait_for([&] { return read_file(in / "LinkDir/f.txt") == "eff"; }, std::chrono::seconds(20)))
         << app.stderr_text();
-    auto told = app.screenshot_showing("told", [&](const RgbaImage& img) { return toast_width(*base, img) > 0; },
-                                       std::chrono::seconds(20));
-    ASSERT_TRUE(told);
-    told = app.settled("settled");
+    auto told = settled_toast(app, *base);
     ASSERT_TRUE(told);
     EXPECT_EQ(failure_toast_ink(*told), 0u) << "the paste is reported as failed";
     EXPECT_FALSE(fs::exists(fs::symlink_status(in / "LinkDir/ln")));
